The self-update test for refused builds ends by checking that no program was started. That check passes even if the running launcher is started again, because the fixture's running build leaves no trace. The check should catch such a restart, including one whose trace appears slightly late.

The fixture writes the running build as a shell script that only does exit 0, and the refusal test ends by asserting that bin/ran.txt does not exist. The running build never creates that file, so restarting it by mistake goes unnoticed. The refused files are probably no help either, since they are meant to be programs this platform cannot run. There is a second cause: platform::StartProcess starts a program without waiting for it, so a single look straight after the update call can come before a started script has written anything.

Both causes need fixing, because either one alone keeps the check blind. I make the running build write a line to ran.txt beside itself, and I let the final check poll for that file for about half a second before asserting that it is absent. Giving the running build the same script as kStandIn would be shorter, but then a restart of the old build could look like a start of the new one wherever ran.txt is compared. A distinct line, "the old build ran", keeps the two apart and also says what happened when the assertion prints the file.

Suppose a regression refuses the offered build but starts the executable again. Today the script exits with 0, ran.txt never appears and EXPECT_FALSE passes. With the new script, ran.txt holds "the old build ran", the loop stops as soon as the file exists, and the assertion fails with that text. When nothing is started, the loop makes 50 waits of 10 ms, finds no file and the test passes as it does today.

The wait is a compromise: on a very slow machine a wrong start could still show up after the loop ends, but a correct run cannot fail because of timing. I poll once after all the refused builds, since the file stays in place whichever of them caused it, so the cost is one half second. Other tests in the fixture probably only compare the running build with its own earlier content, so the new script text should not affect them.

@@ -38,7 +38,11 @@
   patcher::Manifest m;
 
   SelfUpdateTest() {
-    WriteAll(exe, "#!/bin/sh\nexit 0\n");
+    // The running build leaves a trace as well, one that differs from the new build's, so that
+    // a test can tell when it was started again.
+    WriteAll(exe,
+             "#!/bin/sh\n"
+             "echo \"the old build ran\" > \"$(dirname \"$0\")/ran.txt\"\n");
     fs::permissions(exe, fs::perms(0755));
     publish(kStandIn);
   }
@@ -151,7 +155,13 @@
     for (const char* left : {".new", ".new.part", ".old"})
       EXPECT_FALSE(fs::exists(exe + left)) << left;
   }
-  EXPECT_FALSE(fs::exists(dir.path + "/bin/ran.txt"));
+  // Nothing was started, not even the running build again. A start does not wait for its
+  // program, so a trace gets half a second to appear.
+  const std::string ran = dir.path + "/bin/ran.txt";
+  for (int i = 0; i < 50 && !fs::exists(ran); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(fs::exists(ran)) << ReadAll(ran);
 }
 
 }  // namespace
